Counting heap traffic is a scaling bottleneck when several threads allocate at once. Each allocation updates the same two process-wide counters and each release updates a third, so threads working on unrelated memory keep taking those cache lines from one another. Make the counting scale with concurrent threads, both for the replaced operators and for memory recorded from outside them. Totals must still be exact when no other thread allocates during the read, including for blocks released on a different thread. A reading may cost somewhat more, and one taken amid traffic may be a looser snapshot.

The counters are three globals, g_allocations, g_allocated_bytes and g_released_bytes, each aligned to 64 bytes. That alignment prevents false sharing between the counters, but not true sharing of each one. CountIn does a fetch_add on the first two for each non-null block, and CountOut does one on the third. Relaxed ordering does not help here, because an atomic read-modify-write still needs exclusive ownership of the cache line. With several threads allocating, those lines move from core to core on each operation, even when the threads have no data in common.

The cause is that one memory location serves all threads, so the remedy is to give threads separate locations and add them up when somebody asks. Counting happens on each allocation and release, while ReadAllocStats runs when a benchmark, the runner or a test wants a figure, so moving work from the counting side to the reading side is the right trade. I want a fixed array of shards, each one cache line holding all three counts. A thread normally writes only its own shard, so grouping the three counts on one line does no harm, and an allocation then touches one counter line instead of two.

A thread needs a cheap way to find its shard. I keep a thread_local pointer that starts as null and is set on the first count, taking shards in turn from an atomic index. This code runs inside operator new, possibly before dynamic initialization and during thread exit. The pointer and the shards therefore have to be constant-initialized and trivially destructible, and assigning a shard must not go through operator new. A plain pointer and a static array of atomics satisfy all of that.

The alternative is one private counter block per thread, which could even drop the atomic read-modify-write. It would need a registry of live threads, and the counts of a finished thread would have to be folded into a total at exit, while later thread_local destructors may still release memory. That is too delicate inside the allocation functions. With fixed shards, a finished thread's counts simply stay where they are. The price is that threads can share a shard: with 32 shards, the thread that draws index 32 gets shard 0 again. The counts must therefore stay atomic, but they remain correct and contention is limited to the threads on that shard.

Blocks that change threads are the case to get right. Suppose thread A, on shard 0, allocates a block with a usable size of 24 bytes and thread B, on shard 1, frees it. Today g_allocated_bytes and g_released_bytes each grow by 24, and live_bytes returns to its earlier value. With shards, shard 0 holds 24 allocated and shard 1 holds 24 released. Subtracting within shard 1 would wrap around below zero, so ReadAllocStats has to sum both columns first and subtract only the totals: 24 minus 24 is 0, as before.

RecordAllocation and RecordRelease have to move to the shards as well, since they feed the same totals. The huge page chunks and the region cache report their memory through them. A call with 2 << 20 bytes adds 2097152 to g_allocated_bytes today; afterwards it adds the same amount to the calling thread's shard, and the sum grows by the same 2097152. The sampling branches need no change, because they depend only on the block, its size and the caller.

Reading becomes a loop over 32 cache lines instead of three loads. While other threads allocate, that loop leaves a wider window for counts to move, but the present loads are separate too, so such a reading is not a consistent snapshot today either. Once the other threads are joined, their relaxed additions are visible to the reader and the sums are exact.

A test should allocate on one thread, release on another, join both, and check that live_bytes returns to its starting value while allocations grows by the expected count. Running more than 32 threads in turn would also cover shard reuse. The gain itself belongs in a benchmark with several allocating threads, compared against a single-threaded run, where the extra thread_local lookup should cost little.

@@ -14,14 +14,27 @@
 namespace platform {
 namespace {
 
-// One cache line each, so counting from several threads does not make the
-// counters share a line with anything else.
-struct alignas(64) Counter {
-  std::atomic<std::uint64_t> value{0};
+// One cache line each. A thread counts into one shard, so threads that allocate at the same time
+// seldom write the same line. Only the sums over all shards are meaningful.
+struct alignas(64) CounterShard {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> allocated_bytes{0};
+  std::atomic<std::uint64_t> released_bytes{0};
 };
-Counter g_allocations;
-Counter g_allocated_bytes;
-Counter g_released_bytes;
+constexpr std::uint32_t kShards = 32;
+CounterShard g_shards[kShards];
+std::atomic<std::uint32_t> g_next_shard{0};
+// Null until the thread first counts. A plain pointer needs no dynamic initialization and no
+// destructor, so it is usable at any point of a thread's life.
+thread_local CounterShard* t_shard = nullptr;
+
+// Threads take the shards in turn; past kShards threads they share, hence the atomic counts.
+inline CounterShard& LocalShard() {
+  if (t_shard == nullptr) [[unlikely]]
+    t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return *t_shard;
+}
+
 // Below 0 the injected failure is disarmed, at 0 the next request to ask fails, and above 0 this
 // is the number of requests still let through.
 std::atomic<std::int64_t> g_fail_countdown{-1};
@@ -31,8 +44,9 @@
 inline void CountIn(void* p, const void* caller) {
   if (p == nullptr) return;
   const std::size_t bytes = malloc_usable_size(p);
-  g_allocations.value.fetch_add(1, std::memory_order_relaxed);
-  g_allocated_bytes.value.fetch_add(bytes, std::memory_order_relaxed);
+  CounterShard& shard = LocalShard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  shard.allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
   if (AllocSamplingOn()) [[unlikely]]
     SampleAllocation(p, bytes, caller);
 }
@@ -41,7 +55,7 @@
 // knows the block only by its address, which another thread may be handed as soon as it is free.
 inline void CountOut(void* p) {
   if (p == nullptr) return;
-  g_released_bytes.value.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  LocalShard().released_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   if (AllocSamplingOn()) [[unlikely]]
     SampleRelease(p);
 }
@@ -108,9 +122,14 @@
 
 AllocStats ReadAllocStats() {
   AllocStats s;
-  s.allocations = g_allocations.value.load(std::memory_order_relaxed);
-  s.allocated_bytes = g_allocated_bytes.value.load(std::memory_order_relaxed);
-  s.live_bytes = s.allocated_bytes - g_released_bytes.value.load(std::memory_order_relaxed);
+  std::uint64_t released_bytes = 0;
+  for (const CounterShard& shard : g_shards) {
+    s.allocations += shard.allocations.load(std::memory_order_relaxed);
+    s.allocated_bytes += shard.allocated_bytes.load(std::memory_order_relaxed);
+    released_bytes += shard.released_bytes.load(std::memory_order_relaxed);
+  }
+  // Blocks may be released on another shard than they were allocated on, so only totals subtract.
+  s.live_bytes = s.allocated_bytes - released_bytes;
   return s;
 }
 
@@ -119,15 +138,16 @@
 [[gnu::noinline]] void RecordAllocation(void* block, std::size_t bytes) {
   // The size is the caller's figure, so RecordRelease must be given the same total for live_bytes
   // to fall back.
-  g_allocations.value.fetch_add(1, std::memory_order_relaxed);
-  g_allocated_bytes.value.fetch_add(bytes, std::memory_order_relaxed);
+  CounterShard& shard = LocalShard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  shard.allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
   if (AllocSamplingOn()) [[unlikely]] {
     SampleAllocation(block, bytes, __builtin_return_address(0));
   }
 }
 
 void RecordRelease(void* block, std::size_t bytes) {
-  g_released_bytes.value.fetch_add(bytes, std::memory_order_relaxed);
+  LocalShard().released_bytes.fetch_add(bytes, std::memory_order_relaxed);
   if (AllocSamplingOn()) [[unlikely]]
     SampleRelease(block);
 }
